A checkpoint captured on a progress record just read from file, before its name maps are rebuilt, appends a second entry for interactables it already holds. Rebuilding also keeps names whose entries have left the lists, so their captures are lost on saving. Captures should update the entries that the lists actually hold.

UpdateData passes each scene interactable to AddOrSetInteractable and each extension value to AddOrSetInteractableValue, and it assumes that the by-name maps match the lists. That does not hold for a record fresh from its file, because the maps are not stored and stay empty until RestoreInteractableDictionaries runs. The restore path probably rebuilds them, but a ride that starts over without a successful restore can probably reach its next checkpoint with empty maps. The rebuild has a gap of its own: it sets names from the lists but does not clear the maps, so a name whose entry has left the public lists still points to the old entry.

Suppose the file holds one entry for Lamp and the maps are empty. Today the capture finds no Lamp in the map and appends another, so the list ends with two entries, the first of them stale. With the rebuild at the start of the interactable step, Lamp resolves to the loaded entry, which is updated, and the list keeps one. Now suppose Lamp was captured earlier and interactables was then emptied. Today the map still finds the old Lamp entry and updates it, but the list that gets written stays empty, even after a rebuild. Once the maps are cleared first, Lamp is unknown and gets a new entry in the list.

I rebuild in UpdateData rather than rely on whoever loads the record, because the capture is where outdated maps do harm. Searching the lists inside the add methods would also work, but it would cost a scan per interactable, whereas one rebuild per checkpoint is a single pass. Clearing is safe because the lists share ownership of the entries they hold.

Lists that already contain two entries named Lamp keep both, and the later one is still the one indexed, so I do not prune old files here. A test should read a record, call UpdateData without a rebuild and expect one entry per name, for interactables and extension values alike. A second test should empty the lists after a capture, capture again and expect the entries back in them.

@@ -79,9 +79,12 @@
 }
 
 void PlayerData::RestoreInteractableDictionaries() {
-  // The maps are not cleared first. If the list holds two entries named Lamp, the map ends on the
-  // second; later captures update that one, and the first stays in the list but loses again on the
-  // next rebuild.
+  // The maps are cleared first: a name left over from an entry that is no longer in the lists
+  // would send its next capture to an entry that is never written to the file.
+  _interactablesByName.clear();
+  _interactableValuesByName.clear();
+  // If the list holds two entries named Lamp, the map ends on the second; later captures update
+  // that one, and the first stays in the list but loses again on the next rebuild.
   for (const auto& entry : interactables)
     if (entry && entry->interactableName) AddOrSet(_interactablesByName, *entry->interactableName, entry);
   for (const auto& entry : interactableValues)
@@ -103,6 +106,10 @@
   // 3. The game-wide interaction flag.
   globalInteractablesEnabled = scene->GlobalInteractablesEnabled();
   // 4. Interactables and their numeric extensions; entries of ones gone stay.
+  // The lists may have been filled from a file, or replaced, since the maps were last built.
+  // Outdated maps would add a second entry for a name the list already holds, or update an entry
+  // the list has lost, so they are rebuilt before the names are looked up.
+  RestoreInteractableDictionaries();
   scene->EachInteractable([this](SaveGameScene::Interactable& interactable) {
     AddOrSetInteractable(interactable);
     if (const auto extension = interactable.ExtensionName())
